The catalog test restates each converter model, but its rows stop at how an upload gathers the configuration. They do not say which models have configuration values that the file has no place for, which model's set-up asks about flash, or which models offer the serial connection choice. A wrong answer there would lose a user's settings silently or show the wrong question, and these rows would still pass. Please have the catalog test state these traits for every model, and check on real file contents that omitted values leave no mark while held parameters do.

The catalog table gives each model one row, and the last column of that row is the text for how an upload gathers the configuration. The row helper takes nine arguments and ends with `upload`, and the matching check compares that text with the plan in the catalog entry. Nothing in a row speaks of `fileOmits()`, `asksFlashQuestion()` or `offersSerialConnection()`, although `ModelInfo` answers all three questions for every model.

Those answers matter to a user. `fileOmits()` names values that a configuration has but its file cannot hold, so a wrong `FileOmission::Nothing` could hide a loss of settings. The flash question belongs to the set-up of one model, whose units reply to an upload with either 54 or 66 bytes. The serial connection choice belongs to the channel B dialog. Each answer is computed from the model's kind, in two cases together with its generation, so one wrong kind in the catalog changes it.

The QN4000-NGD and QN6000-NGD rows show the gap. Today both carry 42, 0, 14, 0 and "TEE", and they differ only in code, button, key and family. If `asksFlashQuestion()` stopped looking at the generation, the QN6000-NGD model would start asking about flash, and neither row has a value that disagrees. With the traits stated, the first row expects "flash question" and the second expects "serial connection". The mistake would then yield "flash question, serial connection" for the second row, and that row would fail.

I put the expectation in the existing table instead of starting a second list of models. The table already exists to restate the catalog once, and a separate list would be one more place to update when a model is added. One text column is enough, because the traits are rare and a readable text makes a mismatch easy to understand. It also follows the way the upload plan is already turned into words before it is compared.

Most models have none of these traits, so I give the row helper a trailing parameter with the default "none". A lambda accepts a default argument, and the rows without a trait therefore stay as they are. Six rows do need a value: QN4000-EPV4, QN4000-RW31, QN4000-NGD, QN6000-XAJ, QN6000-LBW and QN6000-NGD. The default is still an expectation and not a skipped check, because an ordinary model that gains a trait no longer compares equal to "none".

On the checking side I gather the traits into a `QStringList` and join them. A chain of conditional operators would be shorter, but it would report only the first trait that applies and hide a second one. By the present conditions, no model has both the flash question and the serial connection choice, since one needs generation 4000 and the other 6000. That is exactly the sort of rule a test should notice when it breaks, so the check has to be able to show both at once.

The omission has two forms besides `FileOmission::Nothing`. I test for `PlcFileNumber` by name and describe the remaining form as drive settings. This separates QN4000-RW31 from QN4000-EPV4, so swapping their kinds fails both rows. The limit is that a further enumerator added later would also read as drive settings until this branch is extended. The existing upload text treats its remaining plan in the same way, so I accept that.

Stating the trait is only half of it, because `fileOmits()` is a claim about what `configFileBytes` writes. A trait that says "omits" while the file holds the value, or the reverse, would satisfy the table. I therefore want a second test that saves two records under the same model, a default one and one with chosen parameters set to 7, and counts the lines that differ. Zero is the default of those parameters, so 7 is sure to be a different value.

For QN4000-EPV4 I set all six `ExtParam` entries and `ProtoParam` 0 to 79, and for QN4000-RW31 I set `ProtoParam` 2 and 3. Those are the ranges that the comments on the omission enumerators give. Both models must show 0 changed lines. I keep strictly to these ranges instead of filling both arrays for both models, because the documentation promises nothing about the other entries and the test should not claim more than that.

A test that only expects 0 would also pass if the comparison itself were broken, so it needs rows where the file does change. QN4000-JMR holds `ProtoParam` 0 and 1 on one line, which gives 1 changed line. QN4000-YZE holds entries 0 to 5 two a line, which gives 3, and QN4000-UCT holds 0 to 13 two a line, which gives 7. These counts agree with the table, where the three models have 15, 17 and 21 file lines, the first 14 of which are common to every model.

Before the loop I compare the number of lines in both files. If the writer ever appended a line for an omitted value, indexing in step would otherwise miss it or run past the shorter list. Splitting at the newline leaves an empty last piece in both files, and since it is equal on both sides it adds nothing to the count. Both saves must also succeed, because a refused value would make the comparison meaningless.

The remaining work is small. The table's comment has to mention the new column, `QStringList` and the standard algorithm header need their includes, and `modelOf` from the test support header can look up the model for the file test. The existing upload comparison stays in place, and the rows that gain a trait keep their other values. No production code has to change, since the expectations follow from the conditions and comments that already describe the models.

@@ -4,7 +4,10 @@
 #include "files/configfile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/testdata.h"
 
@@ -112,7 +115,8 @@
 
     // The catalog restated once, with what each model puts on the wire and in its files:
     // message body length, product code, the file's lines (and values a parameter line) and
-    // how an upload gathers the configuration.
+    // how an upload gathers the configuration. The last column names what sets a few models
+    // apart: values the file has no place for, and choices only their set-up or dialogs offer.
     void catalog_data()
     {
         QTest::addColumn<QString>("code");
@@ -126,36 +130,38 @@
         QTest::addColumn<int>("fileLines");
         QTest::addColumn<int>("perLine");
         QTest::addColumn<QString>("upload");
+        QTest::addColumn<QString>("traits");
         // Adds one row per call so each model stays on a single line, with the code also serving
-        // as the row name.
+        // as the row name. A row that names no traits expects the model to have none.
         auto row = [](const char *code, const char *button, const char *key, int length, int product,
-                      const char *family, int lines, int perLine, const char *upload) {
+                      const char *family, int lines, int perLine, const char *upload,
+                      const char *traits = "none") {
             QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(button)
                                 << QString::fromLatin1(key) << length << product
                                 << QString::fromLatin1(family) << lines << perLine
-                                << QString::fromLatin1(upload);
+                                << QString::fromLatin1(upload) << QString::fromLatin1(traits);
         };
         row("QN4000-JMR", "cmdBrabender", "M", 58, 4, "4000", 15, 2, "TEE");
-        row("QN4000-EPV4", "cmdEpv4", "E", 130, 3, "4000", 14, 0, "TEE");
+        row("QN4000-EPV4", "cmdEpv4", "E", 130, 3, "4000", 14, 0, "TEE", "omits drive settings");
         row("QN4000-WOLTA", "cmdWolta", "W", 58, 2, "4000", 15, 2, "TEE");
-        row("QN4000-RW31", "Command3", "W", 58, 10, "4000", 14, 0, "TEE");
+        row("QN4000-RW31", "Command3", "W", 58, 10, "4000", 14, 0, "TEE", "omits PLC file number");
         row("QN4000-QOF", "Command9", "Q", 58, 12, "4000", 17, 2, "TEE");
         row("QN4000-HNV", "Command11", "N", 58, 11, "4000", 14, 0, "TEE");
         row("QN4000-PXA", "Command5", "X", 58, 8, "4000", 14, 0, "TEE");
         row("QN4000-TBQ", "Command2", "T", 42, 5, "4000", 14, 0, "TEE");
         row("QN4000-YZE", "Command4", "E", 58, 9, "4000", 17, 2, "TEE");
         row("QN4000-F7H", "Command1", "H", 58, 6, "4000", 14, 0, "TEE");
-        row("QN4000-NGD", "Command6", "N", 42, 0, "4000", 14, 0, "TEE");
+        row("QN4000-NGD", "Command6", "N", 42, 0, "4000", 14, 0, "TEE", "flash question");
         // In both families, only the UCT and LBW models gather more than the TEE reply.
         row("QN4000-UCT", "Command7", "T", 64, 7, "4000", 21, 2, "TEE, then the unasked rack map");
         row("QN4000-LBW", "Command8", "L", 136, 1, "4000", 84, 1, "TEE, then TEM");
         // The QN6000 rows carry an empty key. Where a QN4000 model has the same suffix, the two
         // rows share length, product code and file shape.
-        row("QN6000-XAJ", "cmd6000XAJ", "", 58, 13, "6000", 14, 0, "TEE");
+        row("QN6000-XAJ", "cmd6000XAJ", "", 58, 13, "6000", 14, 0, "TEE", "serial connection");
         row("QN6000-YZE", "cmdYZE", "", 58, 9, "6000", 17, 2, "TEE");
-        row("QN6000-LBW", "cmd6000LBW", "", 136, 1, "6000", 84, 1, "TEE, then TEM");
+        row("QN6000-LBW", "cmd6000LBW", "", 136, 1, "6000", 84, 1, "TEE, then TEM", "serial connection");
         row("QN6000-UCT", "cmd6000UCT", "", 64, 7, "6000", 21, 2, "TEE, then the unasked rack map");
-        row("QN6000-NGD", "Command22", "", 42, 0, "6000", 14, 0, "TEE");
+        row("QN6000-NGD", "Command22", "", 42, 0, "6000", 14, 0, "TEE", "serial connection");
     }
     void catalog()
     {
@@ -196,6 +202,58 @@
                                    ? QStringLiteral("TEE, then the unasked rack map")
                                    : QStringLiteral("TEE");
         QCOMPARE(upload, FETCHED(QString, upload));
+
+        // Every trait that applies is gathered, so one too many fails as surely as a missing one.
+        QStringList traits;
+        if (m->fileOmits() == FileOmission::PlcFileNumber)
+            traits << QStringLiteral("omits PLC file number");
+        else if (m->fileOmits() != FileOmission::Nothing)
+            traits << QStringLiteral("omits drive settings");
+        if (m->asksFlashQuestion())
+            traits << QStringLiteral("flash question");
+        if (m->offersSerialConnection())
+            traits << QStringLiteral("serial connection");
+        if (traits.isEmpty())
+            traits << QStringLiteral("none");
+        QCOMPARE(traits.join(QStringLiteral(", ")), FETCHED(QString, traits));
+    }
+
+    // Parameters set to 7 instead of 0 change each file line that holds them: 14 values at two a
+    // line change 7 lines. Values that the model's file omits change no line at all.
+    void parametersInFile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("extCount");
+        QTest::addColumn<int>("protoFirst");
+        QTest::addColumn<int>("protoCount");
+        QTest::addColumn<int>("changedLines");
+        QTest::newRow("omitted drive settings")
+            << QStringLiteral("QN4000-EPV4") << ExtParamCount << 0 << 80 << 0;
+        QTest::newRow("omitted PLC file number") << QStringLiteral("QN4000-RW31") << 0 << 2 << 2 << 0;
+        QTest::newRow("type word") << QStringLiteral("QN4000-JMR") << 0 << 0 << 2 << 1;
+        QTest::newRow("data table") << QStringLiteral("QN4000-YZE") << 0 << 0 << 6 << 3;
+        QTest::newRow("rack map") << QStringLiteral("QN4000-UCT") << 0 << 0 << 14 << 7;
+    }
+    void parametersInFile()
+    {
+        const ModelInfo &model = modelOf(FETCHED(QString, code));
+        ConfigRecord rec;
+        std::fill_n(rec.ExtParam.begin(), FETCHED(int, extCount), IntByte(7));
+        std::fill_n(rec.ProtoParam.begin() + FETCHED(int, protoFirst), FETCHED(int, protoCount),
+                    IntByte(7));
+
+        QByteArray plain, filled;
+        QVERIFY(configFileBytes(ConfigRecord(), model, &plain).ok);
+        QVERIFY(configFileBytes(rec, model, &filled).ok);
+        const QList<QByteArray> plainLines = plain.split('\n');
+        const QList<QByteArray> filledLines = filled.split('\n');
+        QCOMPARE(filledLines.size(), plainLines.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < plainLines.size(); ++i) {
+            if (filledLines.at(i) != plainLines.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, FETCHED(int, changedLines));
     }
 
     void catalogHoldsEachModelOnce()
